The stand-in desktop program declares Open and ActivateAction, but answers both with NotSupported and writes nothing to the record. A test therefore cannot check what a caller sends when it opens files or triggers an action in the running program.

Both methods should be accepted and recorded the way Activate is: a block naming the method, its own arguments in the order sent, the platform data, then "--end--". With --refuse they should be recorded and then refused, like Activate. The block for Activate must stay as it is, and the usage comment should describe the new blocks.

The interface in kXml declares three methods, but on_call serves only one. Its first step compares method with "Activate", and any other name is answered with org.freedesktop.DBus.Error.NotSupported, with the method's name as the message. That return comes before the GString for the block is created, so the record gets nothing. The comment above kXml says the same: Open and ActivateAction are there to be found, not to be used.

That is too little for a program whose job is to show what a caller sent. If a caller hands a list of files to the running program through Open, a test learns neither which URIs arrived nor that a call was made at all. An empty record looks the same whether the caller sent Open, sent ActivateAction, or did nothing. The caller also sees a failure that a real desktop program would not normally give it.

Take an Open call with the URIs file:/a and file:/b, an empty hint and one platform-data entry, desktop-startup-id with the string s1. Under the present code the caller gets NotSupported with the message "Open", and the record is unchanged. With the new code the record gains the lines "open", "uri file:/a", "uri file:/b", "hint ", "desktop-startup-id s1" and "--end--", and the caller gets an ordinary empty reply.

ActivateAction behaves the same way. A call with the action name new-window, one parameter holding the uint32 value 3 and an empty dictionary is refused today with the message "ActivateAction". Afterwards it leaves "activate-action", "action new-window", "parameter uint32 3" and "--end--".

The three methods share most of their work. Each one ends with a platform-data dictionary, each block closes with "--end--", and each call is either replied to or refused. Only the opening lines differ. So I keep on_call as the single path and let it choose how the block begins. Open and ActivateAction each get a small helper that writes their opening lines into the GString, and Activate simply appends "activate" and a newline.

The alternative is a complete handler per method, each with its own dictionary loop, write and reply. That would repeat the part most likely to drift: if one copy wrote platform data differently, tests for different methods would disagree about the format for no good reason. Sharing the tail also means that refuse needs no new handling, because the existing branch already follows the write.

The shared tail needs one adjustment. The platform data is currently read from child 0 of params, which is right only for Activate. For Open, child 0 is the URI array, and for ActivateAction it is the action name. In all three signatures the dictionary is the last parameter, so I take the child at g_variant_n_children(params) - 1. For Activate the tuple has one child, so this is still index 0 and its block does not change. For the other two it is index 2.

I do not need type checks when unpacking. The object is registered with introspection data, and GDBus rejects a call whose arguments do not match the declared signature before it reaches the method handler. The helpers can therefore rely on an array of strings and a string for Open, and on a string and an array of variants for ActivateAction. I put this in the comment above kXml, because anyone who alters a signature there also has to look at the code that unpacks it.

Action parameters are the one place where the text format needs thought. Each is a variant of arbitrary type, so writing only strings would lose numbers and booleans. g_variant_print covers every type, and with type annotation on it keeps uint32 3 apart from a plain int32, which prints as 3. A string parameter appears in quotes, and a line break inside it is escaped, so each parameter stays on one line. The usage comment has to mention the GVariant text format, since a test author would otherwise expect a bare string.

Empty arguments should stay predictable. An Open with no URIs writes no "uri" line, and an ActivateAction with an empty parameter array writes no "parameter" line. The hint is different because it is a single argument that is always present, so its line is always written. With an empty hint the line is "hint" followed by one space. Leaving it out would make the block's layout depend on the value, and a test could not tell an empty hint from a missing line.

References need care as well. The URI array and the parameter array are fetched as new references and released after their loops, and each variant taken from the parameter array is released at the end of its round, together with its printed text. The URIs, the hint and the action name are borrowed from params and are only used while the call is being handled. In the fallback branch the GString already exists, so it has to be freed before the return.

I keep that fallback, even though the three branches now cover all three methods. If someone later declares another method in kXml and forgets on_call, the caller gets a clear NotSupported error with the method's name, and not a hanging call or a misleading block. Its wording and its lack of a record entry stay as they are.

The visible change for callers is that Open and ActivateAction now succeed by default, and with --refuse they fail with org.freedesktop.DBus.Error.Failed and the message "refused" in place of NotSupported. Whether any existing test relies on the old error still has to be checked, though the tests probably work with Activate alone. An option to switch the methods on would preserve the old answer, but then every test of them would have to ask for what Activate does without asking. Several comments speak only of activations and have to widen to calls.

Tests should pin the two examples above line by line, including the order of the two URIs and the space after an empty hint. A string parameter is worth a case because of its quotes. One run with --refuse should confirm that the block for Open is in the record when the error arrives. An Activate case with a platform-data entry should still give exactly the block it gives now, since that is the output that existing users of the record depend on.

@@ -2,15 +2,21 @@
    org.freedesktop.Application at /com/lumenary/desktop, as GApplication exports it.
 
    Usage: fake_application RECORD [--refuse]
-   Once the name is its own it creates RECORD.ready. Each Activate appends to RECORD the line
-   "activate", one line "KEY VALUE" per platform-data entry holding a string or a byte string,
-   and "--end--"; with --refuse it then answers with an error instead of a reply. */
+   Once the name is its own it creates RECORD.ready. Each call appends a block to RECORD, which
+   begins with these lines:
+     Activate        "activate"
+     Open            "open", one line "uri URI" per URI, "hint HINT"
+     ActivateAction  "activate-action", "action NAME", one line "parameter VALUE" per parameter,
+                     with VALUE in GVariant text format, so a string is in quotes
+   After them come, for all three, one line "KEY VALUE" per platform-data entry holding a string or
+   a byte string, and "--end--"; with --refuse it then answers with an error instead of a reply. */
 #include <gio/gio.h>
 #include <stdio.h>
 #include <string.h>
 
-/* The interface declares Open and ActivateAction beside Activate so it has the same methods a
-   caller may look for, but on_call answers only Activate; the other two get an error. */
+/* The three methods a caller may look for; on_call answers each of them. GDBus checks the arguments
+   of a call against these signatures before on_call runs, so the parameters are unpacked there
+   without a type check. */
 static const char kXml[] =
     "<node><interface name='org.freedesktop.Application'>"
     "<method name='Activate'><arg type='a{sv}' direction='in'/></method>"
@@ -23,11 +29,45 @@
 /* The RECORD path from the command line, set by main before the loop runs; on_acquired derives the
    RECORD.ready name from it and append writes to it. */
 static const char* record;
-/* Set from the optional second argument; read by on_call only after the activation has been
-   recorded. */
+/* Set from the optional second argument; read by on_call only after the call has been recorded. */
 static gboolean refuse;
 /* Quit only by on_lost; main returns once it stops. */
 static GMainLoop* loop;
+
+/* Begins the block of an Open call, whose parameters are the tuple (asa{sv}): the URIs in the order
+   sent, then the hint. An empty hint still gets its line, which then ends in a space. */
+static void add_open(GString* text, GVariant* params) {
+  GVariant* uris = g_variant_get_child_value(params, 0);
+  GVariantIter iter;
+  const gchar* uri;
+  const gchar* hint;
+  g_string_append(text, "open\n");
+  g_variant_iter_init(&iter, uris);
+  while (g_variant_iter_next(&iter, "&s", &uri)) g_string_append_printf(text, "uri %s\n", uri);
+  g_variant_unref(uris);
+  g_variant_get_child(params, 1, "&s", &hint);
+  g_string_append_printf(text, "hint %s\n", hint);
+}
+
+/* Begins the block of an ActivateAction call, whose parameters are the tuple (sava{sv}). The action's
+   own parameters may be of any type, so they are printed with type annotations: a uint32 gives
+   "parameter uint32 3". */
+static void add_action(GString* text, GVariant* params) {
+  GVariant* parameters = g_variant_get_child_value(params, 1);
+  GVariantIter iter;
+  const gchar* name;
+  GVariant* value;
+  g_variant_get_child(params, 0, "&s", &name);
+  g_string_append_printf(text, "activate-action\naction %s\n", name);
+  g_variant_iter_init(&iter, parameters);
+  while (g_variant_iter_next(&iter, "v", &value)) {
+    gchar* printed = g_variant_print(value, TRUE);
+    g_string_append_printf(text, "parameter %s\n", printed);
+    g_free(printed);
+    g_variant_unref(value);
+  }
+  g_variant_unref(parameters);
+}
 
 /* Opens the record in append mode and closes it on every call, so each block is on disk before
    on_call replies. If the file cannot be opened the block is dropped without a word. */
@@ -41,16 +81,23 @@
 static void on_call(GDBusConnection* bus, const gchar* sender, const gchar* path, const gchar* iface,
                     const gchar* method, GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
   (void)bus, (void)sender, (void)path, (void)iface, (void)data;
-  /* Any other method is answered with NotSupported, with the method's name as the message, and
-     leaves no trace in the record. */
-  if (strcmp(method, "Activate") != 0) {
+  /* Only the beginning of the block depends on the method. Any other method is answered with
+     NotSupported, with the method's name as the message, and leaves no trace in the record. */
+  GString* text = g_string_new(NULL);
+  if (strcmp(method, "Activate") == 0) {
+    g_string_append(text, "activate\n");
+  } else if (strcmp(method, "Open") == 0) {
+    add_open(text, params);
+  } else if (strcmp(method, "ActivateAction") == 0) {
+    add_action(text, params);
+  } else {
+    g_string_free(text, TRUE);
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.NotSupported", method);
     return;
   }
-  GString* text = g_string_new("activate\n");
-  /* The parameters are the tuple (a{sv}); child 0 is the platform-data dictionary, a new reference
+  /* The last parameter of all three methods is the platform-data dictionary, here a new reference
      released once the loop ends. */
-  GVariant* platform = g_variant_get_child_value(params, 0);
+  GVariant* platform = g_variant_get_child_value(params, g_variant_n_children(params) - 1);
   GVariantIter iter;
   const gchar* key;
   GVariant* value;
@@ -70,12 +117,12 @@
   }
   g_variant_unref(platform);
   g_string_append(text, "--end--\n");
-  /* The whole block is written before any reply, so when the caller's Activate call returns, the
+  /* The whole block is written before any reply, so when the caller's method call returns, the
      record already holds it. */
   append(text);
   g_string_free(text, TRUE);
-  /* A refusal still records the call first, so a test sees both the activation attempt and
-     whatever the caller did after the error. */
+  /* A refusal still records the call first, so a test sees both the attempted call and whatever
+     the caller did after the error. */
   if (refuse)
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "refused");
   else
@@ -111,7 +158,7 @@
 }
 
 int main(int argc, char** argv) {
-  /* Without a record path there is nowhere to write activations, so the run stops with status 2. */
+  /* Without a record path there is nowhere to write calls, so the run stops with status 2. */
   if (argc < 2) {
     fprintf(stderr, "usage: fake_application RECORD [--refuse]\n");
     return 2;
